The password form tests do not prove that each form keeps to the row of its own user. The change form is opened only for 张三 in 内科, so checking the old password against a namesake's or a colleague's row would go unnoticed. No test retypes into a form that has just refused an entry, although its messages ask for that. Cover each of the test users, retries after a refusal, and an administrator's password used as the next old one. Where a refusal must store nothing, also compare the other users' rows.

The fixture stores two users, both named 张三, one in 内科 with " plain " and one in 外科 with "other". The header comment says that a write which ignored the department or the id would show up in the other row. That is true of writes by name, but it covers only part of what can go wrong when a form picks its row.

The first gap is on the reading side. Every TForm_Xgmm in these tests is opened for 张三 in 内科, the user that SetUp adds first. If the form looked up the old password by UserName alone, the database would probably return that first row, and the lookup would seem correct. The error would only appear for the 张三 in 外科, and no test opens the change form for him.

The second gap is the department. SetUp adds just one user to 内科, so a statement that filtered on MedOffice and forgot UserName would find nobody else among the users that this file adds. I close this gap with a third user, 赵六 in 内科 with the password "third". The three users then form one pair that shares a name and one pair that shares a department, which is enough to expose a missing condition on either column.

One example shows the difference. Suppose the form is opened for 张三 in 外科 and "plain" is typed as the old password. The present tests never try this, so a lookup by name alone that accepted "plain" would pass them all. The new test expects "原密码不正确,请重新录入！" and an unchanged KV_User, and such a lookup would fail there at once.

The order inside that test matters. Once 张三 in 内科 has a new hashed password, "plain" matches no row, and a misdirected lookup would refuse it for the wrong reason. I therefore run all the refusals first, with each of the three users trying the passwords of the other two. The accepted changes follow in a second loop, where each user types his own old password.

To compare rows I use StoredRows from the support header, which exists for comparing stored rows before and after. AllUsers reads the whole table ordered by UserId, and UsersExcept leaves out one user. Both select every column, so a write that damaged another user's level or department would be seen as well as one that changed his password. Checking Stored for one more user would be shorter, but it would see only PassWord and only the users I thought of.

UsersExcept filters by name and department and not by UserId. The form is addressed by those two values, and the filter then needs no id lookup first. The values put into its text are constants of the tests, so building the statement with arg is sufficient, and StoredRows takes no bindings anyway.

Stored gets a second parameter for the name, with 张三 as its default, so the existing calls keep their meaning. The UserId lookup is written out twice today for the same 外科 user, so I move it into a helper that takes the department and the name. Typing into TForm_Szmm and clicking its button is also repeated, and a small Set method next to Change does that for all its uses.

The third gap is the retry. The loop over the wrong old password and the mismatch builds a new form for each case. It shows that the boxes are emptied, but not that the form still works afterwards. The messages end in 请重新录入, so typing again into the same form is exactly what an operator does next. The new test makes three attempts in one form for 外科: the namesake's password, then a mismatch, then a correct entry. It expects the three messages in that order and only the last password stored.

A retry after a change at another workstation deserves its own test. TForm_Xgmm has the beforeStore hook for standing in for that workstation, and the hook is empty in the program. I let it store a hash of "别处改的" during the first attempt and then reset it. In the same form, "plain" must now be refused as the old password, and "别处改的" must be accepted. The form's members are the connection, the name and the department, with no stored password among them, so each attempt should read the row again.

There is one uncertainty in that test. I am not sure that this refusal empties the two boxes for the new password, though it probably does. If text stayed there, the next typing could be appended to it and the final check would fail for a reason unrelated to the row. I clear Edit4 and Edit5 before the second attempt, as an operator would, and the test then depends only on the old password box being empty.

The form that sets a password is also never followed by the change form, although that is the normal course: an administrator sets a password and the user then replaces it with his own. I test this with 赵六, whose department is shared. After TForm_Szmm stores "代设的", the change form must refuse "third", accept "代设的" and leave the other users alone. Since KV_User.PassWord then holds the hashed form, this also checks that one form reads what the other writes.

The refusals that already have tests gain the same comparison where nothing at all may be stored. These are the wrong old password and the mismatch, the id 999 that belongs to no user, and the update that the trigger rejects with 磁盘已满. For id 999, the count of users named 新用户 proves that no row was inserted under that name, but not that no existing row was written. Comparing AllUsers before and after covers both, and the count stays as it is.

All existing expectations remain, and nothing outside the tests changes. The new checks rest on messages that the present tests already expect and on the documented behaviour of CheckPassword. I leave the result of TForm_Szmm after a success unasserted, because its header does not state it. The header comment of the tests has to mention the shared department, since it explains why these users were chosen.

@@ -1,9 +1,10 @@
 /*
  * Tests the form that changes a password after checking the old one, and the form that sets a
  * password for a user id without asking for it. Each case types into a form, confirms, and then
- * compares the message shown, the dialog's result and the value left in KV_User. Two users share
- * the name 张三 in different departments, so a write that ignored the department or the id would
- * show up in the other row. All cases run on both database engines.
+ * compares the message shown, the dialog's result and the values left in KV_User. Two users share
+ * the name 张三 in different departments, and two users share the department 内科, so a read or a
+ * write that went by the name alone, by the department alone or past the id would show up in
+ * another row. All cases run on both database engines.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,12 +31,28 @@
     // accepted, so the comparison has to trim.
     ws_->AddUser({"内科", "张三", " plain ", "8"});
     ws_->AddUser({"外科", "张三", "other", "7"});
-  }
-  QString Stored(const QString& office) {
+    // A colleague of the first user: a statement that left out the name would find this row too.
+    ws_->AddUser({"内科", "赵六", "third", "7"});
+  }
+  // Every user with all columns, for the cases in which nothing at all may be stored.
+  QStringList AllUsers() { return velmora::test::StoredRows(ws_->Db(), "SELECT * FROM KV_User ORDER BY UserId"); }
+  // The same without one user: the rows that a write to that user must leave alone.
+  QStringList UsersExcept(const QString& office, const QString& name = "张三") {
+    const QString sql =
+        QString("SELECT * FROM KV_User WHERE NOT (UserName = '%1' AND MedOffice = '%2') ORDER BY UserId")
+            .arg(name, office);
+    return velmora::test::StoredRows(ws_->Db(), sql);
+  }
+  QString UserId(const QString& office, const QString& name = "张三") {
+    return ws_->Db()
+        .Scalar("SELECT UserId FROM KV_User WHERE UserName = :n AND MedOffice = :o", {{":n", name}, {":o", office}})
+        .toString();
+  }
+  QString Stored(const QString& office, const QString& name = "张三") {
     // Name and department together pick the row. A deleted user reads as an empty string, which
     // the "deleted" case below relies on.
     return ws_->Db()
-        .Scalar("SELECT PassWord FROM KV_User WHERE UserName = '张三' AND MedOffice = :o", {{":o", office}})
+        .Scalar("SELECT PassWord FROM KV_User WHERE UserName = :n AND MedOffice = :o", {{":n", name}, {":o", office}})
         .toString();
   }
   // Types into the change form and presses 确定.
@@ -46,6 +63,11 @@
     velmora::test::TypeText(form.Edit4, fresh);
     QTest::keyClick(form.Edit4, Qt::Key_Return);
     velmora::test::TypeText(form.Edit5, confirm);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+  }
+  // Types into the form that sets a password and presses 确定.
+  void Set(TForm_Szmm& form, const QString& fresh) {
+    velmora::test::TypeText(form.Edit2, fresh);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
   }
   std::unique_ptr<WorkstationFixture> ws_;
@@ -68,6 +90,46 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_P(PasswordFormsTest, EachOperatorIsCheckedAndChangedInHisOwnRow) {
+  const struct {
+    QString office, name, password;
+  } operators[] = {
+      {"内科", "张三", "plain"},
+      {"外科", "张三", "other"},
+      {"内科", "赵六", "third"},
+  };
+  // All refusals come before the first change: once a row has a new password, its old one matches
+  // no row, and a lookup that found the wrong row would refuse it as well.
+  const QStringList before = AllUsers();
+  for (const auto& own : operators) {
+    for (const auto& stranger : operators) {
+      if (own.password == stranger.password) continue;
+      const QString trace = own.office + own.name + " types " + stranger.password;
+      SCOPED_TRACE(trace.toStdString());
+      ws_->Messages().Clear();
+      TForm_Xgmm form(ws_->Db(), own.name, own.office);
+      form.show();
+      Change(form, stranger.password, "我的", "我的");
+      EXPECT_EQ(ws_->MessageTexts(), QStringList{"原密码不正确,请重新录入！"});
+      EXPECT_NE(form.result(), QDialog::Accepted);
+      EXPECT_EQ(AllUsers(), before);
+    }
+  }
+  for (const auto& own : operators) {
+    const QString fresh = own.office + own.name;  // another one for each user
+    SCOPED_TRACE(fresh.toStdString());
+    const QStringList others = UsersExcept(own.office, own.name);
+    ws_->Messages().Clear();
+    TForm_Xgmm form(ws_->Db(), own.name, own.office);
+    form.show();
+    Change(form, own.password, fresh, fresh);
+    EXPECT_EQ(ws_->MessageTexts(), QStringList{"密码修改成功！"});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(CheckPassword(fresh, Stored(own.office, own.name)));
+    EXPECT_EQ(UsersExcept(own.office, own.name), others);
+  }
+}
+
 TEST_P(PasswordFormsTest, EnterInTheLastBoxConfirmsAsTheButtonDoes) {
   TForm_Xgmm form(ws_->Db(), "张三", "内科");
   form.show();
@@ -94,6 +156,7 @@
       {"wrong", "a", "a", "原密码不正确,请重新录入！"},
       {"plain", "a", "b", "新密码与效验密码不一致,请重新录入！"},
   };
+  const QStringList before = AllUsers();
   for (const Case& c : cases) {
     ws_->Messages().Clear();
     // A new form for each case, so the emptied boxes are the result of this refusal and not of an
@@ -106,7 +169,27 @@
     EXPECT_TRUE(form.Edit3->text().isEmpty());
     EXPECT_TRUE(form.Edit4->text().isEmpty());
     EXPECT_TRUE(form.Edit5->text().isEmpty());
-  }
+    EXPECT_EQ(AllUsers(), before);
+  }
+}
+
+// The refusals ask the operator to type again, so the same form has to take the next attempt.
+TEST_P(PasswordFormsTest, ARefusedFormTakesTheNextAttemptAndStoresThatOne) {
+  const QStringList before = AllUsers();
+  const QStringList others = UsersExcept("外科");
+  TForm_Xgmm form(ws_->Db(), "张三", "外科");
+  form.show();
+  Change(form, "plain", "甲", "甲");  // the password of the 张三 in 内科
+  EXPECT_EQ(AllUsers(), before);
+  Change(form, "other", "甲", "乙");
+  EXPECT_EQ(AllUsers(), before);
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  Change(form, "other", "丙", "丙");
+  EXPECT_EQ(ws_->MessageTexts(), (QStringList{"原密码不正确,请重新录入！", "新密码与效验密码不一致,请重新录入！",
+                                              "密码修改成功！"}));
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(CheckPassword("丙", Stored("外科")));
+  EXPECT_EQ(UsersExcept("外科"), others);
 }
 
 TEST_P(PasswordFormsTest, AnEmptyNewPasswordIsAcceptedAndTheNextCheckUsesTheHash) {
@@ -171,29 +254,72 @@
   }
 }
 
+// After that refusal the operator goes on in the same form: the password that was valid when it opened no longer
+// counts, the one stored at the other workstation does.
+TEST_P(PasswordFormsTest, AfterAChangeElsewhereTheSameFormAcceptsThePasswordStoredThere) {
+  const QStringList others = UsersExcept("内科");
+  TForm_Xgmm form(ws_->Db(), "张三", "内科");
+  form.beforeStore = [&] {
+    ws_->Db().Execute("UPDATE KV_User SET PassWord = :p WHERE UserName = '张三' AND MedOffice = '内科'",
+                      {{":p", HashPassword("别处改的")}});
+  };
+  form.show();
+  Change(form, "plain", "我的", "我的");
+  EXPECT_EQ(ws_->MessageTexts(), QStringList{"密码已在其他工作站修改,未能保存！请重新录入原密码。"});
+
+  form.beforeStore = nullptr;  // the other workstation is done
+  ws_->Messages().Clear();
+  // Whatever this refusal leaves in the boxes of the new password is cleared, as the operator would.
+  form.Edit4->clear();
+  form.Edit5->clear();
+  Change(form, "plain", "我的", "我的");
+  Change(form, "别处改的", "我的", "我的");
+  EXPECT_EQ(ws_->MessageTexts(), (QStringList{"原密码不正确,请重新录入！", "密码修改成功！"}));
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(CheckPassword("我的", Stored("内科")));
+  EXPECT_EQ(UsersExcept("内科"), others);
+}
+
+// The two forms one after the other: what the administrator set is the old password of the user's own change.
+TEST_P(PasswordFormsTest, APasswordThatWasSetIsTheOldOneOfTheNextChange) {
+  const QStringList others = UsersExcept("内科", "赵六");
+  TForm_Szmm byAdministrator(ws_->Db(), UserId("内科", "赵六"), "赵六");
+  byAdministrator.show();
+  Set(byAdministrator, "代设的");
+  EXPECT_TRUE(CheckPassword("代设的", Stored("内科", "赵六")));
+
+  TForm_Xgmm own(ws_->Db(), "赵六", "内科");
+  own.show();
+  Change(own, "third", "自己的", "自己的");
+  Change(own, "代设的", "自己的", "自己的");
+  EXPECT_EQ(ws_->MessageTexts(),
+            (QStringList{"密码设置成功!", "原密码不正确,请重新录入！", "密码修改成功！"}));
+  EXPECT_TRUE(CheckPassword("自己的", Stored("内科", "赵六")));
+  EXPECT_EQ(UsersExcept("内科", "赵六"), others);
+}
+
 TEST_P(PasswordFormsTest, SettingAPasswordNeedsNoOldOneAndAMissingRowIsNotReportedAsSet) {
   // The id is that of the 张三 in 外科; the check on 内科 further down shows that the form writes by id
   // and not by name.
-  const QString userId =
-      ws_->Db().Scalar("SELECT UserId FROM KV_User WHERE UserName = '张三' AND MedOffice = '外科'").toString();
+  const QString userId = UserId("外科");
   TForm_Szmm form(ws_->Db(), userId, "张三");
   form.show();
   EXPECT_EQ(form.windowTitle(), "设置密码");
   EXPECT_EQ(form.Edit1->text(), "张三");
   EXPECT_TRUE(form.Edit1->isReadOnly());
-  velmora::test::TypeText(form.Edit2, " 设置的 ");
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  Set(form, " 设置的 ");
   EXPECT_EQ(ws_->MessageTexts(), QStringList{"密码设置成功!"});
   EXPECT_TRUE(CheckPassword("设置的", Stored("外科")));
   EXPECT_EQ(Stored("内科"), " plain ");
 
   ws_->Messages().Clear();
   // No user has the id 999, so there is no row to update. The form must report that and must not
-  // insert one, as the count of 0 confirms.
+  // insert one, as the count of 0 confirms, nor write to a row that is there.
+  const QStringList before = AllUsers();
   TForm_Szmm unsaved(ws_->Db(), "999", "新用户");  // a grid row not yet saved: no success is reported
   unsaved.show();
-  velmora::test::TypeText(unsaved.Edit2, "x");
-  QTest::mouseClick(unsaved.Button1, Qt::LeftButton);
+  Set(unsaved, "x");
+  EXPECT_EQ(AllUsers(), before);
   EXPECT_EQ(ws_->MessageTexts(), QStringList{"此操作员尚未保存，密码未能设置！\n请先保存后再设置密码"});
   EXPECT_EQ(unsaved.result(), QDialog::Rejected);
   EXPECT_EQ(ws_->Db().Scalar("SELECT COUNT(*) FROM KV_User WHERE UserName = '新用户'").toInt(), 0);
@@ -205,6 +331,7 @@
   // The trigger refuses updates of KV_User with the given text. The rows from SetUp are already in
   // place by then, so only the forms' writes run into it.
   velmora::test::InstallRefusingTrigger(ws_->Db(), GetParam(), "refuse_password", "UPDATE", "KV_User", "磁盘已满");
+  const QStringList before = AllUsers();
   TForm_Xgmm change(ws_->Db(), "张三", "内科");
   change.show();
   Change(change, "plain", "新口令", "新口令");
@@ -216,14 +343,13 @@
   EXPECT_NE(change.result(), QDialog::Accepted);
 
   ws_->Messages().Clear();
-  const QString userId =
-      ws_->Db().Scalar("SELECT UserId FROM KV_User WHERE UserName = '张三' AND MedOffice = '外科'").toString();
+  EXPECT_EQ(AllUsers(), before);
   // The same trigger is still active, so the form that sets a password is held to the same rule:
-  // one message with the reason, the old value kept, and no Accepted result.
-  TForm_Szmm set(ws_->Db(), userId, "张三");
+  // one message with the reason, the old values kept, and no Accepted result.
+  TForm_Szmm set(ws_->Db(), UserId("外科"), "张三");
   set.show();
-  velmora::test::TypeText(set.Edit2, "设置的");
-  QTest::mouseClick(set.Button1, Qt::LeftButton);
+  Set(set, "设置的");
+  EXPECT_EQ(AllUsers(), before);
   ASSERT_EQ(ws_->MessageTexts().size(), 1);
   EXPECT_TRUE(ws_->MessageTexts()[0].contains("磁盘已满")) << ws_->MessageTexts()[0].toStdString();
   EXPECT_EQ(Stored("外科"), "other");
